When a frame rendered in the stress test does not match the same frame rendered alone, the failure gives only the scene and the frame number. That does not tell a one-step rounding difference from a wrong picture. The failure should also say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, by how much, and where the first one is.

Each thread compares its picture with the one rendered alone through `picture.rgba == expected.rgba`, inside an `EXPECT_TRUE`. On failure the message holds the scene name, the frame number and the words "differs from the same frame rendered alone". The two buffers are at hand at that moment, but nothing about their content reaches the output. A mismatch between threads probably depends on timing, so a second run may not show it again, and the first failure has to carry as much as it can.

The useful facts are few. The number of differing pixels separates a stray spot from a whole wrong frame. The largest difference in one channel separates rounding from wrong content. The position and both colours of the first differing pixel give a place to start looking. I put these into a helper, `difference`, that returns a sentence, and I stream it after the existing message. Handing the buffers to `EXPECT_EQ` would be shorter, but it would print raw bytes with no notion of pixels or coordinates. Writing both pictures out as PNG files would need a place to put them, and it is more than a failure message needs.

The condition itself stays as it is, an exact comparison of all bytes, so no tolerance slips in. Keeping the helper on the message side also matters for cost: GoogleTest evaluates the streamed operands only when the expectation fails. Matching frames therefore still cost one vector comparison, and the pixel loop does not run inside the threads while they agree. The helper only reads the two images and keeps its state in locals, so several threads can fail at once without disturbing each other.

Take two pictures of 2 x 1 pixels that share their first pixel. The second pixel is 40 53 59 255 in the threaded picture and 40 50 60 255 in the one rendered alone. Today the message ends at "rendered alone". With the helper it goes on with "1 of 2 pixels differ, by up to 3 in a channel; the first at (1, 0) is 40 53 59 255, alone 40 50 60 255". If the threaded picture were 1 x 1 instead, the text would be "1 x 1 pixels, alone 2 x 1".

The sizes have to be compared first, because walking both buffers with one index is safe only when they have the same dimensions, and the coordinates mean something only then. `RgbaImage` holds four bytes per pixel with the top row first, so the column and row follow from the pixel index and the width. An empty image has no pixels to walk, so the width is never used as a divisor there. The channels are `uint8_t`, and their subtraction happens in `int`, so a negative difference survives until `std::abs`. The existing comparison remains what the test pins down; the new text only explains its failure.

@@ -87,6 +87,43 @@
   A_short bitdepth_;
 };
 
+// How `picture` differs from `alone`, for a failure's message: the two sizes
+// when they disagree; otherwise how many pixels differ, the largest difference
+// in one channel, and the first such pixel with both its colours (RGBA).
+std::string difference(const RgbaImage& picture, const RgbaImage& alone) {
+  if (picture.width != alone.width || picture.height != alone.height) {
+    const auto size = [](const RgbaImage& image) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    return size(picture) + " pixels, alone " + size(alone);
+  }
+  const auto colour = [](const RgbaImage& image, size_t at) {
+    std::string text = std::to_string(image.rgba[at]);
+    for (size_t c = 1; c < 4; ++c) text += " " + std::to_string(image.rgba[at + c]);
+    return text;
+  };
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t pixels = picture.rgba.size() / 4;
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t p = 0; p < pixels; ++p) {
+    int by = 0;
+    for (size_t c = p * 4; c < p * 4 + 4; ++c) {
+      by = std::max(by, std::abs(picture.rgba[c] - alone.rgba[c]));
+    }
+    if (by == 0) continue;
+    if (differing == 0) {
+      first = "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") is " +
+              colour(picture, p * 4) + ", alone " + colour(alone, p * 4);
+    }
+    ++differing;
+    largest = std::max(largest, by);
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+         std::to_string(largest) + " in a channel; the first at " + first;
+}
+
 TEST(Stress, EightInstancesOnEightThreadsRenderAsAlone) {
   SimHost host;
   PluginModule module(TARVOLK_MODULE_PATH);
@@ -112,8 +149,9 @@
       for (int i = 0; i < frames; ++i) {
         const RgbaImage picture = player.frame(frame_number(i));
         const RgbaImage& expected = alone[s][static_cast<size_t>(i) % alone[s].size()];
-        EXPECT_TRUE(picture.rgba == expected.rgba) << scenes[s].name << " frame " << frame_number(i)
-                                                   << " differs from the same frame rendered alone";
+        EXPECT_TRUE(picture.rgba == expected.rgba)
+            << scenes[s].name << " frame " << frame_number(i)
+            << " differs from the same frame rendered alone: " << difference(picture, expected);
       }
     });
   }
